The tests of the module registry's refusals leave part of those rules unchecked. The case meant to show that a type cannot take a registered state uses a state that probably belongs to the Play type's own range. The range rule therefore refuses it, even if double registration went unnoticed. Nothing checks that the first registration survives a refusal, only a few hook kinds are tried empty, and the range cases skip the last state. The tests should pin each of these down, so that a registry that breaks one of the rules fails. No existing check may be lost.

I start with ATypeNameOrAStateIsRegisteredOnce, because its name promises more than it proves. It registers a type called "Other" with st::PLAY_MSG and expects std::logic_error. The registry has two independent reasons to refuse that: the state already has a handler, and a type outside the module-type table may not own a state inside a table type's range. PLAY_MSG is Play's own state, so the second reason very probably applies whatever happens to the first.

The consequence is concrete. Suppose the registry stopped noticing that a type's state is already taken. Under the present lines, "Other" with st::PLAY_MSG, which is 1100, would still be refused by the range rule and the test would stay green. The RegisterLineState check on st::AWAITING_CALLS does exercise double registration, but only for a state registered without a type, so the path through Register has no real check of its own.

To isolate the rule I need a state that is registered and lies outside every table range. kKnockWaiting fits: the case table of the range test already accepts it for "Knock Knock" as a type outside every range. The test therefore registers "Knock Knock" with that state first and then offers the same state as "Other". The range rule has no objection there, so the only ground for refusal is that the state is taken. I do the same with st::AWAITING_CALLS, which a line state holds, and in the opposite direction with RegisterLineState on kKnockWaiting.

I keep the st::PLAY_MSG attempt instead of replacing it. It is still a valid expectation, and with it the later check that FindType("Other") gives nullptr covers a refusal of each sort. That check matters more now: today it probably follows a range refusal only, while its comment speaks of refused types in general. I have not confirmed in what order Register stores the name and the states, but the comment states the intended behaviour plainly, so a failure there would be a fault in the registry.

The second weakness is that the present attempts reuse StartKnock and LsKnockWaiting. If the refused registration carries the same handler as the accepted one, the test cannot tell whose entry is left. I add a start and a state handler with empty bodies, StartOther and LsOther, for the attempts in this test that must fail. After them, the type found as "Knock Knock" must still have StartKnock, kKnockWaiting must still lead to LsKnockWaiting, and "Play" and AWAITING_CALLS must give what they gave before the attempts. The header says that a found type stays where it is, so comparing the pointer for "Play" is sound.

For names, "PLAY" carries no states, so that attempt already fails for the right reason. I add "KNOCK KNOCK" beside it, because a type from outside the table should obey the same comparison without regard to case. I considered moving all of this to a separate test on an otherwise empty registry, but the engine's own entries are part of what must be protected, so extending the existing test keeps the two together.

The range test builds a fresh registry for every case, so a refusal there cannot come from double registration, and that structure is right. Its rows, however, never use play.lastState itself. They use play.lastState + 1 as refused and play.firstState as accepted. If the upper comparison wrongly excluded the last state, "Play" with play.lastState would be refused and no row would notice. With the new rows that input must be accepted, and "Knock Knock" with the same state must be refused.

Two more kinds of owner are missing from that table. "Record" asking for play.firstState is a table type reaching into another table type's range, which differs from an unknown type doing so. The Tts type is in the table, but it is one the engine does not run, so a state outside every range must be refused for it. I take its name from hvcommon::ModuleTypeName rather than writing the text into the test. Both branches of the loop also look the type up afterwards: a refused one must not be found, and an accepted one must be.

The hook test has the same gap in a simpler form. It offers nullptr to AddHangupHook, AddTickHook and AddEntryHook at EntryPoint::GotoTarget. The registry's description says that an empty hook throws std::logic_error, without exceptions, so an AddReinitHook that accepted nullptr would break the rule unseen and probably crash at the first call. I cover the other kinds of hook, every entry point, and a destination kind. The last uses the new name "Knock Box", so that the refusal cannot be put down to a repeated kind.

One thing I leave out deliberately is a type with several states of which only a later one is taken. Whether the earlier states are then withdrawn is not settled by the header, and a test should not decide it by accident. Everything here concerns expectations only, so the registry and its callers are unaffected.

@@ -46,6 +46,11 @@
     }
     LsDefaultHandlers(c, ev);
 }
+
+// The start and the state handler of a type the registry is to refuse: being
+// others than the knock type's, they show whose entry stands afterwards.
+void StartOther(LineContext&, std::int16_t) {}
+void LsOther(LineContext&, const LineEvent&) {}
 
 constexpr const char* kScript = "Version=5.0\nStartModule=Door\n"
                                 "[Door]\nType=Knock Knock\non {Success} goto [Open]\non {Fail} goto [Shut]\n"
@@ -110,12 +115,33 @@
 TEST(ModuleRegistryRules, ATypeNameOrAStateIsRegisteredOnce) {
     ModuleRegistry r;
     RegisterEngineCallFlow(r);
-    EXPECT_THROW(r.Register({.name = "PLAY", .start = StartKnock}), std::logic_error);
-    EXPECT_THROW(r.Register({.name = "Other", .start = StartKnock, .states = {{st::PLAY_MSG, LsKnockWaiting}}}),
+    // Its state is outside every range of the type table: a second owner is
+    // refused only because the state is taken.
+    r.Register({.name = "Knock Knock", .start = StartKnock, .states = {{kKnockWaiting, LsKnockWaiting}}});
+    const ModuleType* play = r.FindType("Play");
+    const StateHandler awaitingCalls = r.HandlerOf(st::AWAITING_CALLS);
+
+    // A name, without regard to case.
+    EXPECT_THROW(r.Register({.name = "PLAY", .start = StartOther}), std::logic_error);
+    EXPECT_THROW(r.Register({.name = "KNOCK KNOCK", .start = StartOther}), std::logic_error);
+    // A state of a built-in type, of a type from outside, of no type.
+    EXPECT_THROW(r.Register({.name = "Other", .start = StartOther, .states = {{st::PLAY_MSG, LsOther}}}),
                  std::logic_error);
-    EXPECT_THROW(r.RegisterLineState(st::AWAITING_CALLS, LsKnockWaiting), std::logic_error);
-    // A refused type leaves nothing behind.
+    EXPECT_THROW(r.Register({.name = "Other", .start = StartOther, .states = {{kKnockWaiting, LsOther}}}),
+                 std::logic_error);
+    EXPECT_THROW(r.Register({.name = "Other", .start = StartOther, .states = {{st::AWAITING_CALLS, LsOther}}}),
+                 std::logic_error);
+    EXPECT_THROW(r.RegisterLineState(st::AWAITING_CALLS, LsOther), std::logic_error);
+    EXPECT_THROW(r.RegisterLineState(kKnockWaiting, LsOther), std::logic_error);
+
+    // A refused type leaves nothing behind, and the first entry stands.
     EXPECT_EQ(r.FindType("Other"), nullptr);
+    EXPECT_EQ(r.FindType("Play"), play);
+    const ModuleType* knock = r.FindType("Knock Knock");
+    ASSERT_NE(knock, nullptr);
+    EXPECT_EQ(knock->start, StartKnock);
+    EXPECT_EQ(r.HandlerOf(kKnockWaiting), LsKnockWaiting);
+    EXPECT_EQ(r.HandlerOf(st::AWAITING_CALLS), awaitingCalls);
     EXPECT_NE(r.FindType("hangup the call"), nullptr);
 }
 
@@ -154,7 +180,11 @@
         {"Play", play.lastState + 1, true}, // a table type beyond its range
         {"PLAY", play.firstState - 1, true}, // the name without regard to case
         {"Time Switch", 1700, true}, // a table type that owns no states
+        {"Record", play.firstState, true}, // a table type inside another's range
+        {hvcommon::ModuleTypeName(hvcommon::ModuleKind::Tts), kKnockWaiting, true}, // one the engine does not run
         {"Knock Knock", play.firstState, true}, // another type inside a table range
+        {"Knock Knock", play.lastState, true}, // the range's last state belongs to it
+        {"Play", play.lastState, false},
         {"Knock Knock", kKnockWaiting, false}, // another type outside every range
         {"Play", play.firstState, false},
     };
@@ -164,9 +194,11 @@
         if (c.refused) {
             EXPECT_THROW(r.Register(t), std::logic_error) << c.name << " " << c.state;
             EXPECT_EQ(r.HandlerOf(c.state), nullptr) << c.name << " " << c.state;
+            EXPECT_EQ(r.FindType(c.name), nullptr) << c.name << " " << c.state;
         } else {
             EXPECT_NO_THROW(r.Register(t)) << c.name << " " << c.state;
             EXPECT_EQ(r.HandlerOf(c.state), LsKnockWaiting) << c.name << " " << c.state;
+            EXPECT_NE(r.FindType(c.name), nullptr) << c.name << " " << c.state;
         }
     }
 }
@@ -175,8 +207,17 @@
     ModuleRegistry r;
     RegisterEngineCallFlow(r);
     EXPECT_THROW(r.AddHangupHook(nullptr), std::logic_error);
+    EXPECT_THROW(r.AddReinitHook(nullptr), std::logic_error);
+    EXPECT_THROW(r.AddFailedDialHook(nullptr), std::logic_error);
+    EXPECT_THROW(r.AddDialResultHook(nullptr), std::logic_error);
     EXPECT_THROW(r.AddTickHook(nullptr), std::logic_error);
-    EXPECT_THROW(r.AddEntryHook(EntryPoint::GotoTarget, nullptr), std::logic_error);
+    EXPECT_THROW(r.AddRvProvider(nullptr), std::logic_error);
+    EXPECT_THROW(r.AddLineEventListener(nullptr), std::logic_error);
+    for (const EntryPoint point : {EntryPoint::ScriptStart, EntryPoint::GotoTarget, EntryPoint::AnsweredDialout,
+                                   EntryPoint::Destination})
+        EXPECT_THROW(r.AddEntryHook(point, nullptr), std::logic_error) << static_cast<int>(point);
+    // A kind nobody has registered: refused for its empty hook alone.
+    EXPECT_THROW(r.AddDestinationKind("Knock Box", nullptr), std::logic_error);
     EXPECT_THROW(
         r.AddDestinationKind("voicemail box",
                              [](LineContext&, std::string_view, std::string_view, std::string&) { return true; }),
